The geometry kit promises that an output may be the same object as any input, but the tests check that promise unevenly. The cross product is tried in place over its first operand but not its second. Normalising, transforming a vector and intersecting a plane with a line have no complete in-place coverage. A helper that reads an input after overwriting it could slip through and corrupt results silently. Please extend the geometry tests so that these helpers, subtraction, scaled addition and the matrix product are checked with the output in each input's place, using hand-worked values.

The kit states that every out-argument may be the same record as an input, and the opening comment of these tests says that many of them pass one object as both input and output. The tests do that, but mostly in one arrangement per function. In VectorFunctionsAllowAliasing the call is Vec3Cross(a, a, b), so the output stands only in the first operand's place. Nothing there covers an output that replaces the second operand.

That difference matters because the two arrangements can fail independently. Suppose a cross product copies its first operand to locals and then writes the output component by component. It passes Vec3Cross(a, a, b), because the overwritten object is the one it saved. With the output over the second operand, it reads components that it has already replaced.

Concrete values make this clear. For a = (1, 2, 3) and b = (4, -5, 6) the cross product is (27, 6, -13). The half-protected version, writing into b, stores x = 27 first. It then computes y as 3 * 27 - 1 * 6 = 75 and z as 1 * 75 - 2 * 27 = 21, so the caller gets (27, 75, 21). The present call on the first operand says nothing about this, while a run with the output over b expects (27, 6, -13) and fails at once.

Subtraction and scaled addition are less exposed, because each output component depends only on the matching input components. They still carry the same promise, and a later rewrite through a temporary result could break it. I put them in one table with the cross product, because all three take two vectors and produce one. Each row runs four ways: separate output, output over the first input, output over the second, and one object in all three places. The scaled addition needs a fixed factor of 2, so a small captureless lambda gives it the same signature as the others.

The matrix product is already called as Mat44Multiply(squared, squared, squared) and compared with a 60-degree rotation. That is a strong in-place check, but it has one blind spot: swapping the operands of a square changes nothing. If a function took a separate path for one aliased operand and got the order wrong there, squaring could not show it. I therefore want two distinct matrices, with the output replacing one of them at a time.

For those matrices I choose quarter turns about Z with different translations, (1, 2, 3) on the left and (4, 5, 6) on the right. The right matrix applies first, so a point becomes (4 - y, x + 5, z + 6) and then (-x - 4, 6 - y, z + 9). The expected translation is (-4, 6, 9). With the operands swapped, the translation would be (2, 6, 9), so the order is pinned as well. Both rotation parts are non-trivial, so overwriting either operand too early disturbs later entries. An identity rotation on one side would hide some of those errors.

Integer matrices have a second advantage. RotateZ goes through sine and cosine, so its results need a tolerance. A quarter turn written directly as 0, 1 and -1 gives exact float products for small integer inputs, and the tests can compare with a tolerance of 0. I prefer this to comparing an in-place result with a separate-output result alone, because that comparison would accept two equally wrong answers.

The transforms show the same unevenness. The round trip at the end of the rigid-inverse test calls Mat44TransformVector(w, m, v) with separate vectors, and only Mat44TransformVectorInverse(w, m, w) works in place. An in-place error in the forward transform would not appear there. I add a table of the point, vector and inverse-vector transforms, each run both separately and in place on one exact matrix.

That matrix maps a point to (3 - y, x - 2, z + 7). For (1, 2, 3) the point result is (1, -1, 10), the vector result is (-2, 1, 3), and the inverse-vector result is (2, -1, 3). These three values differ, so they also show whether the translation is used where it should be and whether the rotation is transposed. A forward vector transform that wrote x too early would store -2 and then use it for y, giving -2 instead of 1. The same matrix has a simple rigid inverse, which maps (x, y, z) to (y + 2, 3 - x, z - 7), so I check that result exactly too, in both arrangements.

NormalizeLimit needs more care with its tolerance. The loop normalises c.in into a separate out, and a too-short input must leave out at (7, 8, 9). In place, the equivalent rule is that the short vector keeps its own value. The usual kTol of 1e-5 cannot check that: the input (0, 0, 5e-7) zeroed by mistake would still be within tolerance. I therefore compare too-short inputs with a tolerance of 0 and use kTol only where normalisation succeeds. In the success case the in-place vector must agree with out, whose unit length is checked just above.

For the plane intersection the output can replace either point of the line. The likely mistake is to build the direction in the output and then read the first point from the same place. With the plane normal (0, 2, 0) and d = -4, the line from (1, 0, 1) to (3, 1, -1) meets the plane at t = 2, at (5, 2, -3). The mistaken version, writing over the first point, would hold the direction (2, 1, -2) there and end with (6, 3, -6). I check both arrangements and reset t to -1 before each, so that a stale 2 cannot satisfy the second check.

The parallel case needs an in-place version as well. The kit says that nothing is written when the line is parallel, so the aliased point must survive unchanged. The line from (1, 5, 1) to (2, 5, 1) stays at y = 5, and the call must return 1 and keep both the point and t = -1. The present check keeps a separate hit at (7, 7, 7), which cannot show damage to an input point.

To keep the new cases short I add an ExpectVec overload that takes the expected vector whole, an ExpectMatrix that reports the entry that differs, and a builder for the quarter turn. The present loop comparing squared with sixty does exactly what ExpectMatrix does, so I let it call the helper with the same kTol. It still checks all sixteen entries and also names the failing one. The opening comment should then say that functions with two such inputs get the output in each place in turn.

I limit the aliasing to whole objects of the same type, because that is what the kit promises. Passing a float output that is one component of an input vector would be a different guarantee, and I do not want a test to invent it. Nothing outside these tests needs to change, and the present checks keep their expectations. If one of the new cases ever fails, the helper has broken a documented promise, and the case name together with the exact expected value should point to the input that it read too late.

@@ -2,7 +2,8 @@
  * Tests the vector, matrix, plane, ray and quaternion helpers with hand-worked values. Matrices
  * are 16 floats in row order, with translation in entries 3, 7 and 11, and they transform column
  * vectors. Many tests also pass the same object as input and output to check that a function reads
- * all its inputs before writing.
+ * all its inputs before writing. Functions with two inputs of the output's own type get the output
+ * in the place of each input in turn, because one place can be safe while the other is not.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 // In a row-major 4x4, the diagonal entries 0, 5, 10 and 15 are exactly those with i % 5 == 0.
 void ExpectIdentity(const Mat44& m, float tol = kTol) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], i % 5 == 0 ? 1.0f : 0.0f, tol) << "entry " << i;
+}
+
+void ExpectVec(const Vec3& v, const Vec3& want, float tol = kTol) {
+  ExpectVec(v, want.x, want.y, want.z, tol);
+}
+
+// Compares all 16 entries, exactly unless a tolerance is given.
+void ExpectMatrix(const Mat44& got, const Mat44& want, float tol = 0) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], tol) << "entry " << i;
+}
+
+// Maps (px, py, pz) to (x - py, y + px, z + pz): 90 degrees about Z, then a translation. It is
+// written out instead of built with Mat44RotateZ, so that small integers give exact results.
+Mat44 QuarterTurnZ(float x, float y, float z) {
+  return {{0, -1, 0, x, 1, 0, 0, y, 0, 0, 1, z, 0, 0, 0, 1}};
 }
 
 // Identity with x, y and z in the last column, so a transformed origin lands on (x, y, z).
@@ -35,6 +51,43 @@
   Mat44Identity(m);
   m.m[3] = x, m.m[7] = y, m.m[11] = z;
   return m;
+}
+
+// Runs each function with a separate output, with the output in the place of either input, and
+// with one object in all three places.
+TEST(Geometry, VectorOutputReplacesEitherInput) {
+  struct Case {
+    const char* name;
+    void (*apply)(Vec3&, const Vec3&, const Vec3&);
+    Vec3 want;      // for the inputs a and b
+    Vec3 wantSame;  // for a as both inputs
+  };
+  const Vec3 a{1, 2, 3}, b{4, -5, 6};
+  const Case cases[] = {
+      // (2 * 6 - 3 * -5, 3 * 4 - 1 * 6, 1 * -5 - 2 * 4)
+      {"cross", Vec3Cross, {27, 6, -13}, {0, 0, 0}},
+      {"subtract", Vec3Subtract, {-3, 7, -3}, {0, 0, 0}},
+      // a + 2 * b, and a + 2 * a
+      {"add scaled",
+       [](Vec3& v, const Vec3& origin, const Vec3& direction) { Vec3AddScaled(v, origin, direction, 2.0f); },
+       {9, -8, 15},
+       {3, 6, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec3 separate{7, 8, 9};
+    c.apply(separate, a, b);
+    ExpectVec(separate, c.want, 0);
+    Vec3 first = a;
+    c.apply(first, first, b);
+    ExpectVec(first, c.want, 0);
+    Vec3 second = b;
+    c.apply(second, a, second);
+    ExpectVec(second, c.want, 0);
+    Vec3 same = a;
+    c.apply(same, same, same);
+    ExpectVec(same, c.wantSame, 0);
+  }
 }
 
 TEST(Geometry, VectorFunctionsAllowAliasing) {
@@ -114,6 +167,11 @@
       Vec3Length(len, out);
       EXPECT_NEAR(len, 1.0f, kTol);
     }
+    // In place, a too-short vector keeps its own value. That comparison is exact, since kTol is
+    // larger than the vector itself.
+    Vec3 inPlace = c.in;
+    EXPECT_EQ(Vec3Normalize(inPlace, inPlace), c.result);
+    ExpectVec(inPlace, c.result ? c.in : out, c.result ? 0.0f : kTol);
   }
 }
 
@@ -158,7 +216,18 @@
   Mat44 sixty;
   Mat44Identity(sixty);
   Mat44RotateZ(sixty, 60.0f);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(squared.m[i], sixty.m[i], kTol);
+  ExpectMatrix(squared, sixty, kTol);
+
+  // The output replaces one of two different inputs. The right matrix gives (4 - y, x + 5, z + 6),
+  // which the left one turns into (-x - 4, 6 - y, z + 9).
+  const Mat44 left = QuarterTurnZ(1, 2, 3), right = QuarterTurnZ(4, 5, 6);
+  const Mat44 product = {{-1, 0, 0, -4, 0, -1, 0, 6, 0, 0, 1, 9, 0, 0, 0, 1}};
+  Mat44 first = left;
+  Mat44Multiply(first, first, right);
+  ExpectMatrix(first, product);
+  Mat44 second = right;
+  Mat44Multiply(second, left, second);
+  ExpectMatrix(second, product);
 
   // a translation times b a rotation: rotate first, then translate.
   Mat44 rot;
@@ -204,6 +273,40 @@
   Mat44TransformVector(w, m, v);
   Mat44TransformVectorInverse(w, m, w);
   ExpectVec(w, v.x, v.y, v.z);
+}
+
+// Exact results of one matrix, each with a separate output and in place.
+TEST(Geometry, TransformsInPlace) {
+  struct Case {
+    const char* name;
+    void (*transform)(Vec3&, const Mat44&, const Vec3&);
+    Vec3 want;
+  };
+  // Maps the point (x, y, z) to (3 - y, x - 2, z + 7); vectors skip the translation.
+  const Mat44 turn = QuarterTurnZ(3, -2, 7);
+  const Vec3 in{1, 2, 3};
+  const Case cases[] = {
+      {"point", Mat44TransformPoint, {1, -1, 10}},
+      {"vector", Mat44TransformVector, {-2, 1, 3}},
+      {"vector, inverse", Mat44TransformVectorInverse, {2, -1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec3 separate{7, 8, 9};
+    c.transform(separate, turn, in);
+    ExpectVec(separate, c.want, 0);
+    Vec3 inPlace = in;
+    c.transform(inPlace, turn, inPlace);
+    ExpectVec(inPlace, c.want, 0);
+  }
+  // The inverse maps (x, y, z) to (y + 2, 3 - x, z - 7).
+  const Mat44 inverse = {{0, 1, 0, 2, -1, 0, 0, 3, 0, 0, 1, -7, 0, 0, 0, 1}};
+  Mat44 separate;
+  Mat44InvertRigid(separate, turn);
+  ExpectMatrix(separate, inverse);
+  Mat44 inPlace = turn;
+  Mat44InvertRigid(inPlace, inPlace);
+  ExpectMatrix(inPlace, inverse);
 }
 
 TEST(Geometry, QuaternionFromMatrix) {
@@ -314,6 +417,25 @@
   // A line parallel to the plane returns 1 and leaves hit as it was.
   EXPECT_EQ(PlaneIntersectLine(hit, Vec3{0, 0, 0}, Vec3{1, 0, 0}, p, &t), 1);  // parallel
   ExpectVec(hit, 7, 7, 7, 0);
+
+  // The hit may overwrite either point of the line: (1, 0, 1) + 2 * (2, 1, -2) = (5, 2, -3).
+  const Vec3 from{1, 0, 1}, to{3, 1, -1};
+  Vec3 first = from;
+  t = -1;
+  EXPECT_EQ(PlaneIntersectLine(first, first, to, p, &t), 0);
+  ExpectVec(first, 5, 2, -3, 0);
+  EXPECT_EQ(t, 2.0f);
+  Vec3 second = to;
+  t = -1;
+  EXPECT_EQ(PlaneIntersectLine(second, from, second, p, &t), 0);
+  ExpectVec(second, 5, 2, -3, 0);
+  EXPECT_EQ(t, 2.0f);
+  // A parallel line writes nothing, so the shared point and t keep their values.
+  Vec3 kept{1, 5, 1};
+  t = -1;
+  EXPECT_EQ(PlaneIntersectLine(kept, kept, Vec3{2, 5, 1}, p, &t), 1);
+  ExpectVec(kept, 1, 5, 1, 0);
+  EXPECT_EQ(t, -1.0f);
 }
 
 // The one ray test behind three functions with different senses and t rules.
